The option parser can read a list of arguments handed straight to `Parse`, recorded under the source "args", as well as the process arguments, recorded as "cmdline". Our tests only use the process arguments, so a mistake in the other entry point would go unnoticed. Please cover it. The flag syntax cases should give the same errors and values either way. A given list should outrank the environment, the file and the service, carry its own source name, and take nothing from the process arguments. The version switch in such a list should still print and exit with 0.

`ParseExit` is the helper through which the tests parse a command line. It stores the arguments with `cfg.SetProcessArgs` and then calls `cfg.Parse()` with no parameter. `Config` also declares an overload of `Parse` that takes a vector of strings, and its header says that this one records the source "args" instead of "cmdline". Because `ParseExit` never passes a list, nothing that goes through it can reach that overload. If the overload recorded the wrong source name, or quietly read the stored process arguments, these tests would still pass.

The two entry points need the same handling around them. A switch such as `-version` ends the process, so the call has to run under `ScopedExitCatcher`, and `ExitCalled` has to be turned into an exit code, with -1 meaning that `Parse` returned. I move that part into `CatchExit`, which takes the call as a parameter. `ParseExit` keeps its signature and its result, and the new `ParseListExit` differs only in passing its arguments to `Parse`. Copying the try block into a second helper would also work, but then the meaning of -1 would live in two places.

I considered giving `ParseExit` a flag that selects the overload. A bare `true` at the end of a call says little to the reader, while a separate name shows at once which entry point a test uses. The separate helper also leaves the stored process arguments alone, which matters for the precedence test, where they must be set to something different from the list.

For the syntax rules I do not want a second table. The loop in `GoFlagSyntax` already holds the arguments and the expected error of each case, so a second `Agentish` named `b` can parse the same `c.args` as a list. Its error is compared with `c.error`, and its `host_id`, `flag` and `text` are compared with those of `a`. With the arguments `-host-id 7`, the present loop checks that `a.host_id` is 7 after `ParseExit`. With the addition, `b.host_id` must be 7 too, after the list overload has run.

The comparison between `a` and `b` stands outside the `if (!*c.error)` block on purpose. When a case is refused, both objects have seen the same arguments up to the same point, so they should hold the same values whatever those are. That makes no new claim about what a failed parse leaves behind; it only says that the two entry points agree. A separate `list_err` keeps the two results apart.

Precedence needs its own test, because agreement on syntax says nothing about sources. I put `api-token` in the file, the environment and the list, and `text` in the file, the environment and the process arguments. After `ParseListExit({"-api-token", "list"}, &err)` the token must be "list" with the source "args". `text` must be "env" with the source "environ", although the stored process arguments say "cmd". `log-max-size` appears only in the file and must be 7 from "cfgfile". A parser that mixed in the process arguments would give "cmd" for `text` and would also mark `host-id` as set.

The same test then applies service values through `SetMultipleWithSource`. The header says that this call skips options which an earlier source has set, so the token must stay "list", while `host-id`, which nothing has set, becomes 9. This also confirms that the list counts as an earlier source like the others. I leave out an empty list, because the declaration does not spell out what it means and I do not want to fix a guess in a test.

The switches deserve one case, since they end the process instead of returning. `-version` in a list must give exit code 0 and the usual version line. I build the expected line from `cfg.Name` and `cfg.Version`, so the check follows the identity that the fixture sets. No production code has to change: the header documents this behaviour, and the new checks only hold the parser to it.

@@ -54,10 +54,21 @@
 
   // Parses the given command line; the exit code of a switch, or -1 when Parse returned.
   int ParseExit(const std::vector<std::string>& args, Error* err) {
+    cfg.SetProcessArgs(args);
+    return CatchExit([this] { return cfg.Parse(); }, err);
+  }
+
+  // The same for a list handed to Parse itself; leaves the process arguments alone.
+  int ParseListExit(const std::vector<std::string>& args, Error* err) {
+    return CatchExit([&] { return cfg.Parse(args); }, err);
+  }
+
+  // Runs one of the Parse calls; the exit code of a switch, or -1 when it returned.
+  template <class F>
+  int CatchExit(F parse, Error* err) {
     ScopedExitCatcher catcher;
-    cfg.SetProcessArgs(args);
     try {
-      *err = cfg.Parse();
+      *err = parse();
     } catch (const ExitCalled& e) {
       return e.code;
     }
@@ -113,6 +124,14 @@
       EXPECT_EQ(a.flag, c.flag);
       EXPECT_EQ(a.text, c.text);
     }
+    // A list handed to Parse follows the same rules.
+    Agentish b(dir.File("none.conf"));
+    Error list_err;
+    ASSERT_EQ(b.ParseListExit(c.args, &list_err), -1);
+    EXPECT_EQ(list_err.message(), c.error);
+    EXPECT_EQ(b.host_id, a.host_id);
+    EXPECT_EQ(b.flag, a.flag);
+    EXPECT_EQ(b.text, a.text);
   }
 }
 
@@ -293,6 +312,26 @@
   }
 }
 
+TEST(Precedence, AListHandedToParseComesFirstUnderItsOwnSource) {
+  TempDir dir;
+  Agentish a(dir.Write("a.conf", R"({"api-token": "file", "text": "file", "log-max-size": 7})"),
+             {"BP_API_TOKEN=env", "BP_TEXT=env"});
+  a.cfg.SetProcessArgs({"-text", "cmd", "-host-id", "5"});  // no part of this Parse
+  Error err;
+  ASSERT_EQ(a.ParseListExit({"-api-token", "list"}, &err), -1);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(a.cfg.SourceOf("api-token"), "args");
+  EXPECT_EQ(a.text, "env");
+  EXPECT_EQ(a.cfg.SourceOf("text"), "environ");
+  EXPECT_EQ(a.log_max_size, 7);
+  EXPECT_EQ(a.cfg.SourceOf("log-max-size"), "cfgfile");
+  EXPECT_FALSE(a.cfg.IsSet("host-id"));
+
+  a.cfg.SetMultipleWithSource(options::kSourceApi, {{"api-token", "api"}, {"host-id", "9"}});
+  EXPECT_EQ(a.api_token, "list");
+  EXPECT_EQ(a.host_id, 9u);
+}
+
 TEST(Precedence, EmptyCommandLineValueHoldsWithoutSource) {
   TempDir dir;
   Agentish a(dir.Write("a.conf", R"({"text": "file"})"), {"BP_TEXT=env"});
@@ -343,6 +382,12 @@
     Error err;
     EXPECT_EQ(a.ParseExit({"-version=false", "-host-id", "1"}, &err), -1);
     EXPECT_FALSE(err);
+  }
+  {
+    Agentish a(none);
+    Error err;
+    EXPECT_EQ(a.ParseListExit({"-version"}, &err), 0);
+    EXPECT_EQ(a.out, a.cfg.Name + " version " + a.cfg.Version + "\n");
   }
 }
 
